Copying an activity into another project does not work properly. When a sibling is given, the parent's child list names the copy as if it were a sub-project with that number. If the target project already has a plan for the activity, the copy adds a second plan row for the same pair, and undo then deletes both rows. The copied activity should be listed as an activity, exactly once, at the requested place. An existing plan should be overwritten, with undo restoring it. Copying an activity onto its own project should leave its plan untouched. Project copies must stay as they are.

CreateProject accepts any node, and its comment says so: it returns the new project id, or the activity id when the node is an activity. The parts that write the child list and the plan row do not follow that through. They are written for a project whose id has just been allocated, and an activity breaks that assumption because it keeps its id when it is copied.

The first fault is in the child list. The reference item is built correctly, as ";%d;" for a project sibling and ";A%d;" for an activity sibling. The new item is passed to placeInChildList as a bare integer, and every branch there formats it with a plain "%d". For an activity node that integer is the activity id, so the list ends up naming a sub-project that has the same number by accident.

With the order ";3;A7;", copying activity 5 after project 3 gives ";3;5;A7;" today. That text refers to project 5, which may not exist or may live elsewhere in the tree. Activity 5 itself has no item, so its requested place is lost. The text should be ";3;A5;A7;".

The second fault follows from the id being kept. A new project id cannot be in the parent's list yet, but an activity can. With ";A5;3;7;" and activity 5 placed after project 7, the present lines give ";A5;3;7;5;". Adding only the missing "A" would give ";A5;3;7;A5;", which names the activity twice. The right result is ";3;7;A5;", so the old item has to go before the new one is placed.

The third fault is the most serious, because it loses data on undo. The plan block checks only that the source has a Forecast row and then always inserts one for (planProject, IdActivity). Suppose project 12 already holds a plan for activity 5 with Prevu 2, and I copy activity 5 from project 3 with Prevu 8. The pair (12, 5) then has two rows. The recorded undo is a delete on IdProject=12 and IdActivity=5, so it removes the row with Prevu 2 as well as the copy.

When the target already has a plan, I can either keep it or overwrite it. The user asks for plans to be copied, so keeping the old one would silently ignore the request. Overwriting is also closest to what a load of two rows probably shows today, if the later row wins. The existing row may also be marked Deleted, and a copy should bring it back, so the update sets Deleted to 0 just as the insert does.

For the overwrite I use UpdateRow, which the database layer already offers. It records the row as it was as the undo, runs the statement and stamps the row. In the example, the pair keeps one row with Prevu 8 and undo puts Prevu 2 back. Narrowing the undo of the insert to a rowid would protect the old row, but it would leave two plans for one pair, so I reject that.

UpdateRow returns a non-zero code when the statement fails, and also when it changes no row. Its declaration says that such a write must not land. The helper that writes the plan therefore returns a bool, and CreateProjectRecord returns -1 when it is false. I do not rely on LastCode alone here, because I would have to check whether the case of no changed row sets it.

Copying an activity onto the project it already belongs to needs its own rule. Today this inserts a duplicate of the source row, and undo deletes the source along with it. A plain overwrite would not be harmless either, because a copied plan has empty Predecesseurs and a zero Delta, so the activity would lose its links. When f.IdProject equals planProject, I write no plan at all. The list can still change, so the activity can move beside the given sibling.

The matching case in placeInChildList is an activity placed beside itself, where item and reference are the same text. If I removed the item first, the reference would vanish and the activity would go to the end. So when the two are equal and the list holds them, I return the text as it is. This check comes after the step that rebuilds the order from the parent's children, so a parent without a usable stored order still gets a full list.

To stop the two item forms drifting apart, I put them in one small helper, childItem, which returns ";12;" or ";A5;". One overload takes a node and serves both the sibling and the rebuilt order. The other takes the kind and an id, because the copied project's new id is not the id of its source node. Each item carries both semicolons, so placing it only means dropping the one that it shares with its neighbour.

Project copies must not change. With reference ";3;" and new id 9, placing before still gives ";9;3;", placing after gives ";3;9;", and an empty text with no parent to rebuild from gives ";9;". The removal loop finds nothing, since 9 is a fresh id. For a project's own plan I skip the search for an existing row, so it is still inserted with the same columns and the same undo. Activities copied inside a subtree go through one extra lookup, which should find nothing under a new project.

The lookup by pair serves both the source and the target. It orders by rowid descending and takes one row, so that a pair that already has duplicates from an earlier copy gets its newest row updated. All the new functions stay local to the file and use only public members of CBdD, so the class declaration does not change. The copy dialog calls CreateProject with a source and a sibling, and its call stays valid because neither the signature nor the meaning of the returned id changes.

Tests should pin down the list texts above: activity 5 after project 3 in ";3;A7;", the move within ";A5;3;7;", and an activity placed beside itself. For plans, a test should copy onto a project that already has the activity, expect one row for the pair with the source's values, and then undo and expect the former values back. Another should copy an activity onto its own project and check that its Predecesseurs survive. A project copy beside a sibling should be checked too, so that its list and plan row stay fixed.

@@ -1,5 +1,6 @@
 // A project created as a copy of a subtree, with its plan rows and child
-// lists, in one transaction and one undo group.
+// lists, or an activity copied below a project with its plan row, in one
+// transaction and one undo group.
 #include "CBdD.h"
 
 #include "CAnnulation.h"
@@ -22,6 +23,72 @@
 int red(quint32 c) { return int(c & 0xFF); }
 int green(quint32 c) { return int((c >> 8) & 0xFF); }
 int blue(quint32 c) { return int((c >> 16) & 0xFF); }
+
+// The rowid of the Forecast row of the pair, -1 when it has none. Should the
+// pair have several rows, the newest one is taken.
+qint64 planRowId(CBdD &db, int projectId, int activityId)
+{
+    SQLite::MyTablePtr row = db.Query(Formatter::sprintf(
+        u"select rowid from Forecast where IdProject=%d and IdActivity=%d "
+        u"order by rowid desc limit 1",
+        {projectId, activityId}));
+    return row.hasRows() ? Platform::wtoi64(row->GetCellView(0, 0)) : -1;
+}
+
+// The plan `f` as a new row of planProject. A copied plan is written with
+// empty predecessors and a zero delta; the other plan fields are taken from
+// the source.
+QString insertPlanSql(const tForecast &f, int planProject)
+{
+    return Formatter::sprintf(
+        u"insert into Forecast (IdProject, IdActivity, Prevu, TypePrevu, DureeSupp, "
+        u"TypeDureeSupp, DateDebut, TypeDateDebut, DateFin, TypeDateFin, DateAlerte, "
+        u"Predecesseurs, Delta, TypeDelta, Priority, Status, Total, bJours, bModeAuto, "
+        u"bPrevuAuto, Title, Notes, Deleted) values "
+        u"(%d,%d,%d,%d,%d,%d,%I64d,%d,%I64d,%d,%I64d,'%s',%d,%d,%d,%d,%I64d,%d,%d,%d,"
+        u"'%s','%s',0)",
+        {planProject, f.IdActivity, f.Prevu, f.TypePrevu, f.DureeSupp, f.TypeDureeSupp,
+         f.DateDebut, f.TypeDateDebut, f.DateFin, f.TypeDateFin, f.DateAlerte, QString(), 0, 0,
+         f.Priority, f.Status, f.Total, f.bJours ? 1 : 0, f.bModeAuto ? 1 : 0,
+         f.bPrevuAuto ? 1 : 0, QuoteSql(f.Title), QuoteSql(f.Notes)});
+}
+
+// The plan `f` written over an existing row: the same columns as in
+// insertPlanSql, so a row marked as deleted comes back with the copy.
+QString updatePlanSql(const tForecast &f, qint64 rowId)
+{
+    return Formatter::sprintf(
+        u"update Forecast set Prevu=%d, TypePrevu=%d, DureeSupp=%d, TypeDureeSupp=%d, "
+        u"DateDebut=%I64d, TypeDateDebut=%d, DateFin=%I64d, TypeDateFin=%d, DateAlerte=%I64d, "
+        u"Predecesseurs='', Delta=0, TypeDelta=0, Priority=%d, Status=%d, Total=%I64d, "
+        u"bJours=%d, bModeAuto=%d, bPrevuAuto=%d, Title='%s', Notes='%s', Deleted=0 "
+        u"where rowid=%I64d",
+        {f.Prevu, f.TypePrevu, f.DureeSupp, f.TypeDureeSupp, f.DateDebut, f.TypeDateDebut,
+         f.DateFin, f.TypeDateFin, f.DateAlerte, f.Priority, f.Status, f.Total,
+         f.bJours ? 1 : 0, f.bModeAuto ? 1 : 0, f.bPrevuAuto ? 1 : 0, QuoteSql(f.Title),
+         QuoteSql(f.Notes), rowId});
+}
+
+// Writes the plan `f` on planProject, undoable and stamped. False when the
+// write must not land.
+bool writePlanCopy(CBdD &db, const tForecast &f, int planProject)
+{
+    // An activity copied onto its own project has its plan there already; writing it again would
+    // only take its predecessors away.
+    if (f.IdProject == planProject)
+        return true;
+    // A copied project has a new id, which holds no plan yet. An activity keeps its id, so the
+    // target may hold a plan for it: that row is overwritten, and its undo puts it back.
+    const qint64 held = f.IdActivity == -2 ? -1 : planRowId(db, planProject, f.IdActivity);
+    if (held != -1)
+        return db.UpdateRow(CBdD::TableForecast, held, updatePlanSql(f, held)) == 0;
+    db.ExecuteWithUndo(
+        insertPlanSql(f, planProject),
+        Formatter::sprintf(u"delete from Forecast where IdProject=%d and IdActivity=%d",
+                           {planProject, f.IdActivity}));
+    db.StampRow(CBdD::TableForecast, db.Connection()->GetLastInsertRowId());
+    return db.LastCode() == 0;
+}
 
 // The child list of a copy: sub-project items take their new ids, items of
 // sub-projects that were not copied (deleted or unknown ids) are dropped,
@@ -52,11 +119,24 @@
     return out;
 }
 
-// The child list with the new item placed before or after the reference
-// item. A list that does not hold the reference (no stored order yet) is
-// first written out from the children as they stand.
+// One item of a child list with both its semicolons: ";12;" for sub-project
+// 12, ";A5;" for activity 5.
+QString childItem(bool activity, int id)
+{
+    return activity ? Formatter::sprintf(u";A%d;", {id}) : Formatter::sprintf(u";%d;", {id});
+}
+
+QString childItem(const CProject *node)
+{
+    return childItem(node->IsActivity(),
+                     node->IsActivity() ? node->ActivityId() : node->ProjectId());
+}
+
+// The child list with the item placed before or after the reference item,
+// and nowhere else. A list that does not hold the reference (no stored order
+// yet) is first written out from the children as they stand.
 QString placeInChildList(QString text, const CProject *parent, const QString &reference,
-                         int newId, bool before)
+                         const QString &item, bool before)
 {
     // The reference has the form ";X;" or ";AX;". When the stored text lacks it, the text is
     // rebuilt from the parent's children in their current order. Without a parent, the text is
@@ -64,19 +144,24 @@
     if (!text.contains(reference) && parent) {
         text.clear();
         for (const CProject *child : parent->Children())
-            text += child->IsActivity() ? Formatter::sprintf(u";A%d", {child->ActivityId()})
-                                        : Formatter::sprintf(u";%d", {child->ProjectId()});
+            text += childItem(child).chopped(1); // the next item brings the semicolon
         if (!text.isEmpty())
             text += u';';
     }
+    // An activity placed beside itself stays where it is.
+    if (item == reference && text.contains(reference))
+        return text;
+    // An activity that the list names already is moved: with ";A5;3;7;" and the item ";A5;", the
+    // text is ";3;7;" before the item is placed. The id of a new sub-project is in no list yet.
+    for (qsizetype held = text.indexOf(item); held >= 0; held = text.indexOf(item))
+        text.remove(held, item.size() - 1);
     const qsizetype at = text.indexOf(reference);
-    // With ";3;A7;" and new id 9, the result is ";3;A7;9;". An empty text gives ";9;".
+    // With ";3;A7;" and the item ";9;", the result is ";3;A7;9;". An empty text gives ";9;".
     if (at < 0) // the reference is not a child of this parent: the copy goes last
-        return (text.isEmpty() ? QStringLiteral(";") : text) + Formatter::sprintf(u"%d;", {newId});
-    // With reference ";3;" and new id 9, placing before gives ";9;3;" and placing after gives
-    // ";3;9;". The reference's own semicolons keep the separators single.
-    const QString replacement = before ? Formatter::sprintf(u";%d%s", {newId, reference})
-                                       : Formatter::sprintf(u"%s%d;", {reference, newId});
+        return (text.isEmpty() ? QStringLiteral(";") : text) + item.mid(1);
+    // With reference ";3;" and the item ";9;", placing before gives ";9;3;" and placing after
+    // gives ";3;9;". One of the two semicolons that meet is dropped.
+    const QString replacement = before ? item.chopped(1) + reference : reference + item.mid(1);
     return text.replace(at, reference.size(), replacement);
 }
 
@@ -85,6 +170,8 @@
 // The copy, its plan rows and the parent's child list are all written between BeginWrite and
 // EndWrite. The result is the new project id, or the activity id when the node is an activity; it
 // is -1 on any failure. The code is reset first, so LastCode reflects only this write.
+// An activity that the parent holds already is not added a second time: its plan is overwritten
+// and, with a sibling, its item moves to the new place in the child list.
 int CBdD::CreateProject(const CProject *node, int parentId, const QString &name, bool withChildren,
                         bool withPlans, const CProject *sibling, bool before)
 {
@@ -105,12 +192,10 @@
         // The undo text is the order held in memory by the project store, not the row's stored
         // text.
         const QString old = parent ? parent->GetChildOrder() : QString();
-        // An ActivityId of -2 marks a project node, as IdActivity == -2 does in
-        // CreateProjectRecord.
-        const QString reference = sibling->ActivityId() == -2
-            ? Formatter::sprintf(u";%d;", {sibling->ProjectId()})
-            : Formatter::sprintf(u";A%d;", {sibling->ActivityId()});
-        const QString text = placeInChildList(old, parent, reference, id, before);
+        // For an activity node, id is the activity's own id, and its item must say so: a bare
+        // number would name a sub-project.
+        const QString item = childItem(node->IsActivity(), id);
+        const QString text = placeInChildList(old, parent, childItem(sibling), item, before);
         qint64 rowId = -1;
         if (exists) {
             rowId = Platform::wtoi64(row->GetCellView(0, 0));
@@ -144,7 +229,8 @@
 // The function works recursively. A project node gets a new Projets row and, when asked, a copy of
 // its own plan row. It then recurses into its children, whose sub-projects always take their own
 // children along, and finally writes the remapped child list. An activity node gets no Projets
-// row, only its plan row under the new parent.
+// row, only its plan row under the new parent, written over the one the parent may already hold
+// for that activity.
 int CBdD::CreateProjectRecord(const CProject *node, int parentId, const QString &name,
                               bool withChildren, bool withPlans)
 {
@@ -174,32 +260,12 @@
     if (withPlans) {
         // A plan is copied only when the source node has its own Forecast row for its (IdProject,
         // IdActivity) pair.
-        SQLite::MyTablePtr own = Query(Formatter::sprintf(
-            u"select rowid, IdProject from Forecast where IdProject=%d and IdActivity=%d",
-            {f.IdProject, f.IdActivity}));
-        if (own.hasRows()) {
-            // A project's plan goes on the new id. An activity's plan goes on the new parent and
-            // keeps the same activity id.
-            const int planProject = project ? id : parentId;
-            // The copied plan is written with empty predecessors and a zero delta; the other plan
-            // fields are taken from the source.
-            ExecuteWithUndo(
-                Formatter::sprintf(
-                    u"insert into Forecast (IdProject, IdActivity, Prevu, TypePrevu, DureeSupp, "
-                    u"TypeDureeSupp, DateDebut, TypeDateDebut, DateFin, TypeDateFin, DateAlerte, "
-                    u"Predecesseurs, Delta, TypeDelta, Priority, Status, Total, bJours, bModeAuto, "
-                    u"bPrevuAuto, Title, Notes, Deleted) values "
-                    u"(%d,%d,%d,%d,%d,%d,%I64d,%d,%I64d,%d,%I64d,'%s',%d,%d,%d,%d,%I64d,%d,%d,%d,"
-                    u"'%s','%s',0)",
-                    {planProject, f.IdActivity, f.Prevu, f.TypePrevu, f.DureeSupp,
-                     f.TypeDureeSupp, f.DateDebut, f.TypeDateDebut, f.DateFin, f.TypeDateFin,
-                     f.DateAlerte, QString(), 0, 0, f.Priority, f.Status, f.Total,
-                     f.bJours ? 1 : 0, f.bModeAuto ? 1 : 0, f.bPrevuAuto ? 1 : 0,
-                     QuoteSql(f.Title), QuoteSql(f.Notes)}),
-                Formatter::sprintf(u"delete from Forecast where IdProject=%d and IdActivity=%d",
-                                   {planProject, f.IdActivity}));
-            StampRow(TableForecast, m_connection->GetLastInsertRowId());
-        }
+        // A project's plan goes on the new id. An activity's plan goes on the new parent and
+        // keeps the same activity id.
+        const int planProject = project ? id : parentId;
+        if (planRowId(*this, f.IdProject, f.IdActivity) != -1
+            && !writePlanCopy(*this, f, planProject))
+            return -1;
     }
 
     // An activity has no children to copy, so its activity id is given back as the success value.
